Launching the game twice on the same data directory starts two games that both play on it. Each answers its preferences from memory, so the later write silently replaces what the other one saved, and progress is lost. A launch should be refused, with exit status 2 and a message on stderr naming the directory, while another game is playing on it. A relaunch just after closing the game should still work, so allow the earlier one about two seconds to finish. Where the directory cannot be locked, the game must still start, with a notice under `--verbose`.

`App::Main` settles the data directory, builds the `App` and calls `app.Run(script, feed)`. Between setting the gallery folder and constructing `app`, it never asks whether another process is already playing on the same directory. `Run` then takes `platform::DataDirectory()` and points the log file at it, and two processes given the same directory both get that far.

This matters because of how the preferences work. `platform::Prefs` reads the whole store when it opens and answers every read from memory, on the stated assumption that its connection is the database's only writer. SQLite keeps the file itself consistent with two writers, but it cannot tell the second game that a value it holds in memory is out of date.

Take a stored counter of 100 with two windows open on the same data. Both read 100 at start-up. The first window adds 50 and stores 150, while the second still believes in 100, spends 20 and stores 80. With the present code both launches succeed and the store ends at 80, although the two actions together should give 130. Neither player nor log is told.

With the new behaviour, the second launch tries to lock the directory, finds it taken, keeps trying for two seconds and then gives up. It prints that another game is playing on that directory, says that `--data-dir` plays on other data, and returns 2. The first game carries on alone, so its 150 stays in the store. I choose 2 because this is a launch that is refused before play begins, whereas 1 tells a script's author that an expectation failed or that the screen could not be opened.

I considered making the preferences notice foreign writes instead. That would mean giving up reads from memory or adding a merge rule for every key, and the merge rule would differ from key to key. Allowing one game per data directory is what the store already assumes, so enforcing it at launch is the smaller and more honest solution.

For the mechanism I prefer `flock` on the directory itself to a lock file holding a process id. A pid file survives a kill or a power loss, and then somebody has to decide whether the recorded process still exists and is really this game. The kernel drops an `flock` once the last descriptor for that open is closed, which includes the death of the process. Locking the directory also adds no new file among the player's data.

The descriptor is opened with `O_CLOEXEC`. In a window the game hands URLs to the desktop's opener, and a browser started that way could otherwise inherit the descriptor and keep the directory locked long after the game has closed. The player would then be told that another game is playing when none is, which is worse than the problem being solved.

A refusal at the first failed attempt would be too strict. A player who closes the window and starts the game again at once can arrive while the old process is still shutting down. So `DataDirectoryLock` retries every 50 milliseconds until `DATA_LOCK_WAIT_SECONDS` have passed. If the old game lets go 120 milliseconds after the new launch begins, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and the player notices nothing. I measure the limit with `SteadySeconds`, so a change of the system clock cannot stretch or shorten it.

Not being able to lock must be kept apart from finding the lock taken. `open` fails if the directory is missing or unreadable, and `flock` can fail on some network file systems. The preferences already fall back to memory in several cases where their database cannot be opened, so the game is meant to remain playable on awkward storage. Only `operation_would_block` therefore counts as busy. Any other error lets the launch continue without the protection, and `--verbose` prints the reason on stderr, so ordinary output stays as it is on such systems.

The lock belongs in `Main` rather than in `Run`. In `Main` the directory is final by the time `app` is constructed, whether it came from the options or is the default one, and a refusal can simply return. Because `dataLock` is declared before `app`, it is destroyed after it. The directory therefore stays locked for the whole of `app.Run`, and a waiting launch gets in only once the earlier game has finished with its data.

`Restart` needs a moment's thought, because it closes the preferences and opens them again to imitate a fresh process. If the lock were tied to the open store, another launch could slip in between `Prefs::Close` and `Prefs::Open`. As `Main` owns it, the lock stays held throughout, and no code in `Restart` has to change. I want a comment there saying so, since the guarantee is not obvious from the function alone.

Anything else that calls `App::Main` has to keep working. The seed runner in the monkey tool calls it with a data directory of its own choosing and a feed. Runs that follow each other in one process are fine, because the destructor closes the descriptor when `Main` returns. It still has to be checked that the tool never plays two seeds at the same time on one directory, though such runs would already be disturbing each other's preferences.

A test should hold an exclusive `flock` on a temporary directory through a descriptor of its own, run a short headless script with `--data-dir` pointing there, and expect status 2 and a message that names the directory. `flock` belongs to the open file description, so this works even inside one process. A second case should release the lock after a fraction of a second and expect the script to pass.

Two more cases are worth pinning down. Two launches in sequence on one directory must both succeed, which shows that the lock is released on the way out. A script with a `restart` line must also pass as before, which shows that the game does not block itself. The exact number of retries should stay out of the tests, because it depends on how the system schedules the sleeps.

@@ -1,13 +1,18 @@
 #include "app/App.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "app/AssetsFolder.h"
 #include "app/DemoScene.h"
@@ -41,6 +46,10 @@
 constexpr const char* PREFS_FILE_NAME = "prefs.db";
 constexpr const char* LOG_FILE_NAME = "vestiary.log";
 
+// How long a launch waits for an earlier game to finish closing on the same data, and how often it looks.
+constexpr double DATA_LOCK_WAIT_SECONDS = 2;
+constexpr std::chrono::milliseconds DATA_LOCK_RETRY{50};
+
 std::atomic<int> g_interruptedBy{0}; // the signal that asked the program to end, else 0
 extern "C" void OnInterrupt(int signal) {
     g_interruptedBy = signal;
@@ -49,6 +58,51 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A running game's hold on its data directory. Preferences are answered from memory while a game runs,
+// so a second game on the same directory would go on from old values and write them over the first one's.
+// The system's advisory lock is taken on the directory itself: no lock file is left behind, and the lock
+// ends with its process, however that ends.
+class DataDirectoryLock {
+public:
+    // Takes the lock, waiting up to DATA_LOCK_WAIT_SECONDS for another game to let go of it.
+    explicit DataDirectoryLock(const fs::path& dir) {
+        // Closed on exec: a program the game starts must not keep the lock once the game has ended.
+        _directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_directory < 0) {
+            _error = std::error_code(errno, std::generic_category());
+            return;
+        }
+        const double giveUpAt = SteadySeconds() + DATA_LOCK_WAIT_SECONDS;
+        TryLock();
+        while (IsBusy() && SteadySeconds() < giveUpAt) {
+            std::this_thread::sleep_for(DATA_LOCK_RETRY);
+            TryLock();
+        }
+    }
+    ~DataDirectoryLock() {
+        if (_directory >= 0) ::close(_directory); // releases the lock too
+    }
+    DataDirectoryLock(const DataDirectoryLock&) = delete;
+    DataDirectoryLock& operator=(const DataDirectoryLock&) = delete;
+
+    // Another game holds the directory.
+    bool IsBusy() const { return _error == std::errc::operation_would_block; }
+    // Why the lock is not held; no error when it is. Unless IsBusy, the directory cannot be locked at all
+    // (it cannot be read, or its file system has no locks), which says nothing about other games.
+    const std::error_code& Error() const { return _error; }
+
+private:
+    void TryLock() {
+        if (::flock(_directory, LOCK_EX | LOCK_NB) == 0)
+            _error.clear();
+        else
+            _error = std::error_code(errno, std::generic_category());
+    }
+
+    int _directory = -1;
+    std::error_code _error;
+};
 
 std::string ScriptName(const AppOptions& options) {
     if (options.tour) return "the tour";
@@ -176,6 +230,20 @@
     // Made only when the first photo is saved: a launch alone leaves the user's folders as they were.
     if (options.galleryDir) platform::Gallery::SetDirectory(*options.galleryDir);
 
+    // One game at a time on a data directory. Declared before the app, so it is held until the app is gone.
+    const fs::path& lockedDir = platform::DataDirectory();
+    DataDirectoryLock dataLock(lockedDir);
+    if (dataLock.IsBusy()) {
+        std::cerr << "vestiary: another game is playing on " << lockedDir.string()
+                  << " (close it, or play on other data with --data-dir)\n";
+        return 2;
+    }
+    // A directory that cannot be locked is still played on, only without this protection.
+    if (dataLock.Error() && options.verbose) {
+        std::cerr << "vestiary: playing without a lock on " << lockedDir.string() << ": "
+                  << dataLock.Error().message() << "\n";
+    }
+
     App app(std::move(options), JoinArguments(args));
     app._frameLog = std::move(frameLog);
     int status = app.Run(script, feed);
@@ -194,6 +262,7 @@
 App::~App() = default;
 
 int App::Run(const std::optional<std::vector<ScriptCommand>>& script, ScriptFeed* feed) {
+    // Main has locked it, where it can be locked: no other game plays on it until this one is over.
     const fs::path& dataDir = platform::DataDirectory();
     engine::Debug::SetStderrLevel(_options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning);
     engine::Debug::SetLogFile(dataDir / LOG_FILE_NAME);
@@ -294,6 +363,7 @@
 void App::Restart() {
     _session.reset();
     // A fresh process would open the store anew; closing it also checkpoints what the last run wrote.
+    // Main keeps its lock on the data directory meanwhile, so no other game slips in between the two.
     platform::Prefs::Close();
     platform::Prefs::Open(platform::DataDirectory() / PREFS_FILE_NAME);
 }
